The three line classes here each spell out by hand the same few steps. Skipping bars without a value is written separately for the regression fit, the highs and the lows. The BRL and TR2 lines each have their own way of storing the no-value marker and a shared slope. The range clamp assigns the last bar in three different statements. A change to any of these rules has to be repeated, and a slip would make the lines disagree. Please simplify this so that each rule is stated once. All calculated values and slopes must stay exactly as they are.

The arithmetic in these classes is short, but much of each Calcular is bookkeeping around it. COscLIN has a loop that reads a bar, tests EsSinValor and skips the bar. COscTR2 has a second loop that applies the same test to the high and to the low. COscBRL and COscTR2 then store their results in m_pA and m_pBX, and each has its own code for the case without a value. None of this is wrong today, so what I want is a simplification that leaves every result alone.

The first rule to share is the walk over valued bars. I make it a small template in the orv namespace, RecorrerValores. It takes the provider, the price field, the range and a callable, builds the CLectorSerie itself, and calls the callable with the bar and its value when the value is not the marker. The fit needs both arguments, because its x is the distance from lPrimera. The extremes need just the value, so their lambdas leave the bar unnamed.

In COscTR2 this turns one loop over two series into two walks over one series each. The high and the low never depend on each other inside the present loop, so separating them cannot change either result. The cost is a second traversal of the range with the same number of reads, which I accept for code that states the skip rule once. The callable is a template parameter rather than a std::function, so the compiler can probably inline it, and the fit should not pay an indirect call per bar.

The extremes need one precaution. It is tempting to start from the marker and take the first value found, which would make the infinities unnecessary. However, that would change what a NaN does. With std::max(h, y) and h starting at minus infinity, a NaN in y fails the comparison and h is kept. If the first value were simply adopted, a leading NaN would stay in h for the rest of the range. I therefore keep the infinite starting values and the same argument order in std::max and std::min.

The second rule is how parallel lines are stored. COscBRL writes two levels with one slope, and COscTR2 writes five levels with slope 0. In both, a missing input turns every level into the marker while the slope is still written. EscribirParalelas expresses this: it receives the two arrays, a flag for the missing case, the slope and the list of levels. The list also fixes how many elements are written, and those counts, two and five, match what each class reserves through RangoLineas before it reaches this point.

The flag is a separate argument rather than a test on each level. In COscBRL the marker plus m_dDistancia is no longer the marker, so testing the finished level would miss the case. With the default distance of 5 and a fit without values, the levels passed in are 2147483652 and 2147483642, and neither must reach the output. The flag comes from EsSinValor(a), which is the condition COscBRL uses today, and both lines still get YRB_SIN_VALOR.

COscTR2 currently converts an untouched infinity into the marker and then tests h, l and c for the marker. Since the walk passes over marker values, h and l can become the marker only through that conversion. I can therefore test h == -kInf, l == kInf and EsSinValor(c) directly and drop the intermediate step. When the flag is set, the levels may be computed from an infinity or from the marker and mean nothing. EscribirParalelas discards them, and its comment has to say so, because a reader would otherwise wonder about that arithmetic.

A worked case for COscTR2: take a range with highs 12, 15 and 13, lows 10, 11 and the marker, and a first close of 11. The present lines find h = 15 and l = 10, so p = 12 and the levels are 12, 17, 14, 9 and 7, all with slope 0. The new lines pass over the third low in the same way and evaluate the same five expressions in the same order, so they store the same five numbers. If all three lows were the marker, l would stay at kInf, and both forms would store five markers with slope 0.

In COscLIN the shared walk replaces the loop header and the skip, while the sums stay as they are. The ending can also lose its early return. With no valued bar, n, sx and sxx are all 0, so denominador is 0 and the existing conditional already gives slope 0. Only the value at the origin needs protection, because it divides by n. One conditional on n gives YRB_SIN_VALOR there and avoids the 0 / 0. This class writes a single line, so it stores its two values directly and does not need EscribirParalelas.

For values 10, marker and 14 over three bars, the fit has n = 2, sx = 2, sy = 4, sxx = 4 and sxy = 8. That gives denominador 4, slope 2 and origin value 10, both today and afterwards. If only the third bar holds 14, denominador is 1 * 4 - 2 * 2 = 0, so the slope is 0 and the value is 14. If no bar holds a value, the result is the marker with slope 0. The subtraction of y0 must stay, because it protects the precision of prices far from zero.

The third rule is the range clamp in RangoLineas. The last bar becomes total - 1 in three separate statements: when it is past the end, when the first bar is -1, and when it is -2. Those are three conditions for one assignment, so I join them. The first bar needs no branch of its own, because std::max(lPrimera, 0L) already turns -1 into 0. The condition has to be evaluated before that clamp, otherwise the -1 would be gone. CFuenteLineal does offer AbrirRango for open ranges, but it is protected, and this free function cannot call it.

With three bars, a request of -1 to 1 becomes 0 to 2, a request of 1 to -2 becomes 1 to 2, and 0 to 9 becomes 0 to 2, exactly as now. A first bar of -5 with last bar 1 still gives 0 to 1, since only -1 opens the range. A request of 2 to 0 passes through unchanged and is still refused by the lUltima < lPrimera test. The count is known to be positive at that point, so total - 1 is never negative.

Outside these lines nothing has to follow. The helpers are static and the class declarations keep their form, so the regression chart object that constructs COscLIN on field 0 compiles and behaves as before. The only new include is <initializer_list>, for the list of levels. Tests should compare origin values and slopes exactly, without a tolerance. They should cover the ranges above, gaps at the start and in the middle, a single valued bar, a range with no values, a TR2 range whose first close is missing, and a negative BRL distance. A leading NaN among the highs is also worth a case, because that is where a later rewrite of the extremes would most easily go wrong.

@@ -3,6 +3,7 @@
 #include "tools1/lectorserie.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 IMPLEMENT_DYNAMIC(COscLIN, CLinea)
@@ -19,18 +20,36 @@
     obj.SetTotalDatos(0, 0);
     return FALSE;
   }
-  if (lUltima >= total) lUltima = total - 1;
-  if (lPrimera == -1) {
-    lPrimera = 0;
-    lUltima = total - 1;
-  }
-  if (lUltima == -2) lUltima = total - 1;
+  // A first bar of -1 opens the range at both ends, a last bar of -2 at its end.
+  if (lPrimera == -1 || lUltima == -2 || lUltima >= total) lUltima = total - 1;
   lPrimera = std::max(lPrimera, 0L);
   obj.SetTotalDatos(total, 0);
   if (lUltima < lPrimera) return FALSE;
   if (!obj.ReservarRectas(nRectas)) return FALSE;
   obj.SetOrigen(lPrimera);
   return TRUE;
+}
+
+// Calls fValor(bar, value) for each of the bars first..last at which the field of the provider
+// holds a value, in ascending order. Bars without a value are passed over.
+template <class F>
+static void RecorrerValores(const tagPROVEEDOR& prov, int nCampo, long lPrimera, long lUltima, F fValor) {
+  const CLectorSerie serie(prov.Fuente, nCampo, prov.Linea);
+  for (long b = lPrimera; b <= lUltima; ++b) {
+    const double y = serie(b);
+    if (!EsSinValor(y)) fValor(b, y);
+  }
+}
+
+// Writes parallel lines, one per level given, from element 0 of the arrays on: the level as the
+// value at the origin and the common slope. With bHueco the levels are not looked at (they may come
+// from missing values) and every line gets the no-value marker.
+static void EscribirParalelas(double* pA, double* pBX, bool bHueco, double dPendiente,
+                              std::initializer_list<double> niveles) {
+  for (const double nivel : niveles) {
+    *pA++ = bHueco ? YRB_SIN_VALOR : nivel;
+    *pBX++ = dPendiente;
+  }
 }
 
 }  // namespace orv
@@ -54,10 +73,7 @@
   // The sums are taken on y - y0 (y0 the first value of the range): the slope is the same and the
   // sums stay small, so prices far from 0 lose no precision to cancellation.
   double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, y0 = 0.0;
-  const orv::CLectorSerie serie(prov.Fuente, m_nCampo, prov.Linea);
-  for (long b = lPrimera; b <= lUltima; ++b) {
-    const double y = serie(b);
-    if (EsSinValor(y)) continue;
+  orv::RecorrerValores(prov, m_nCampo, lPrimera, lUltima, [&](long b, double y) {
     if (n == 0.0) y0 = y;
     const double x = static_cast<double>(b - lPrimera);
     const double dy = y - y0;
@@ -66,16 +82,12 @@
     sy += dy;
     sxx += x * x;
     sxy += x * dy;
-  }
-  if (n == 0.0) {
-    m_pA[0] = YRB_SIN_VALOR;
-    m_pBX[0] = 0.0;
-    return;
-  }
+  });
   const double denominador = n * sxx - sx * sx;
-  // One valued bar: no slope to fit (0 / 0), the line is flat through it.
+  // One valued bar: no slope to fit (0 / 0), the line is flat through it. None: slope 0 too, and
+  // no value at the origin.
   m_pBX[0] = denominador != 0.0 ? (n * sxy - sy * sx) / denominador : 0.0;
-  m_pA[0] = y0 + (sy - sx * m_pBX[0]) / n;
+  m_pA[0] = n != 0.0 ? y0 + (sy - sx * m_pBX[0]) / n : YRB_SIN_VALOR;
 }
 
 // ---- COscBRL -----------------------------------------------------------------------------------
@@ -101,11 +113,8 @@
   if (!orv::RangoLineas(*this, lPrimera, lUltima, 2)) return;
   m_pLIN->Calcular(lPrimera, lUltima, modo);
   const double a = m_pLIN->GetM_pA(0);
-  const double b = m_pLIN->GetM_pBX(0);
-  const bool hueco = EsSinValor(a);
-  m_pA[0] = hueco ? YRB_SIN_VALOR : a + m_dDistancia;
-  m_pA[1] = hueco ? YRB_SIN_VALOR : a - m_dDistancia;
-  m_pBX[0] = m_pBX[1] = b;
+  orv::EscribirParalelas(m_pA, m_pBX, EsSinValor(a), m_pLIN->GetM_pBX(0),
+                         {a + m_dDistancia, a - m_dDistancia});
 }
 
 // ---- COscTR2 -----------------------------------------------------------------------------------
@@ -118,28 +127,15 @@
 void COscTR2::Calcular(long lPrimera, long lUltima, YrbModoEx) {
   if (!orv::RangoLineas(*this, lPrimera, lUltima, LINEAS)) return;
   const tagPROVEEDOR prov = GetProveedor(0);
-  const orv::CLectorSerie maximo(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
-  const orv::CLectorSerie minimo(prov.Fuente, CAMPO_MINIMO, prov.Linea);
+  // An extreme that keeps its infinite start found no value in the range.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double h = -kInf, l = kInf;
-  for (long b = lPrimera; b <= lUltima; ++b) {
-    const double hb = maximo(b), lb = minimo(b);
-    if (!EsSinValor(hb)) h = std::max(h, hb);
-    if (!EsSinValor(lb)) l = std::min(l, lb);
-  }
-  if (h == -kInf) h = YRB_SIN_VALOR;
-  if (l == kInf) l = YRB_SIN_VALOR;
+  orv::RecorrerValores(prov, CAMPO_MAXIMO, lPrimera, lUltima, [&h](long, double y) { h = std::max(h, y); });
+  orv::RecorrerValores(prov, CAMPO_MINIMO, lPrimera, lUltima, [&l](long, double y) { l = std::min(l, y); });
   // The close of the first bar of the range, not of the last.
   const double c = prov.Fuente->GetDatos(static_cast<int>(lPrimera), CAMPO_CIERRE, prov.Linea).d;
-  for (int k = 0; k < LINEAS; ++k) m_pBX[k] = 0.0;
-  if (EsSinValor(h) || EsSinValor(l) || EsSinValor(c)) {
-    for (int k = 0; k < LINEAS; ++k) m_pA[k] = YRB_SIN_VALOR;
-    return;
-  }
+  const bool hueco = h == -kInf || l == kInf || EsSinValor(c);
   const double p = (h + l + c) / 3.0;
-  m_pA[0] = p;
-  m_pA[1] = p + (h - l);
-  m_pA[2] = 2.0 * p - l;
-  m_pA[3] = 2.0 * p - h;
-  m_pA[4] = p - (h - l);
+  orv::EscribirParalelas(m_pA, m_pBX, hueco, 0.0,
+                         {p, p + (h - l), 2.0 * p - l, 2.0 * p - h, p - (h - l)});
 }
